gf_asksForProduction spells out the dash form and the slash form of each switch separately, so the rule that both forms mean the same is written twice. State that rule once, so the forms cannot drift apart. Every command line must still get the answer it gets today.

The loop in gf_asksForProduction lowers each argument into word and compares it with four literals: "--production" and "/production" set production to true, "--no-production" and "/no-production" set it to false. The header promises that a slash does as well as the two dashes, but here that promise holds only because each branch lists both spellings. A typing slip in one literal, or a further switch added with one form only, would break it without any compiler complaint.

I want the prefix handled in one place and the names in another. A small helper next to lowerCase takes an argument, strips a leading "--" or "/", and returns the rest in lower case. It returns an empty string when neither prefix is there, and the loop then compares only with "production" and "no-production". A helper that takes a word and a name and tests both spellings would also remove the repetition, but it would have to build or slice strings for each name it is asked about. Splitting the argument once is simpler.

The case that needs care is an argument without a proper prefix. If the helper returned such text unchanged, the bare word "production" would begin to count as a switch, which it does not today. For "/No-Production" the present code gets "/no-production" and sets false; the new code gets "no-production" and sets false as well. For "-production" the present code matches no literal, and the new code gets an empty name, which matches neither. Only one prefix is stripped, so "//production" leaves "/production" and is still ignored, and a lone "--" gives an empty name.

The order of the arguments still decides, because the loop and its two assignments stay as they are. The existing tests already pin down mixed case, both prefixes, the bare word, the single dash and the empty argument, so they should pass without changes. A doubled prefix such as "//production" would be a sensible extra case.

@@ -39,6 +39,18 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return text;
+}
+
+/// The name of a command line switch in lower case, without the two dashes or the slash before it; empty when the
+/// argument has neither.
+std::string switchName(const std::string& argument) {
+    if (argument.starts_with("--")) {
+        return lowerCase(argument.substr(2));
+    }
+    if (argument.starts_with('/')) {
+        return lowerCase(argument.substr(1));
+    }
+    return {};
 }
 
 void onCloseRequested() {
@@ -151,10 +163,10 @@
     // Index 0 is the program's name and is skipped; each later switch overrides the earlier, so
     // "--production /NO-PRODUCTION" gives false.
     for (std::size_t i = 1; i < arguments.size(); ++i) {
-        const std::string word = lowerCase(arguments[i]);
-        if (word == "--production" || word == "/production") {
+        const std::string name = switchName(arguments[i]);
+        if (name == "production") {
             production = true;
-        } else if (word == "--no-production" || word == "/no-production") {
+        } else if (name == "no-production") {
             production = false;
         }
     }
